compute_lob_features returns misleading features when the summed level sizes of a book do not fit in a signed 64-bit integer. The depth totals wrap to negative values, so depth_imbalance stays 0 for a lopsided book, the depth-weighted microprice loses its weights, price_pressure_5 and price_pressure_10 can change sign, and the matching ratios, weighted_spread and volume_concentration are wrong as well. These features are doubles and can represent such depths, so they should reflect the real totals. Books whose totals fit must give the same features as today, and the integer depths in BookAnalytics must not change.

The cause is in sum_sizes. It accumulates level sizes through wrapping_add, which makes overflow well defined but still gives a total reduced modulo 2^64. compute_lob_features takes those totals as depths and converts them to double afterwards, when the damage is already done. Two more additions have the same weakness. The guard in front of depth_imbalance adds bid_total and ask_total with wrapping_add, and so does the denominator of volume_concentration with bid10 and ask10. These two can therefore go wrong even when each side's own total fits.

Take a book with two bid levels of size 5e18 each and one ask level of size 5e18, with valid prices. The true bid total is 1e19, but bid_total is -8446744073709551616 today. Adding the ask total still gives a negative number, so the guard fails and depth_imbalance is left at 0. price_pressure_5 comes out near 1.34e19, which says that the asks are heavier. bid_ask_ratio_5 clamps the negative bid depth to 1 and gives 2e-19, and volume_concentration divides 1e19 by 1 and gives 1e19. With exact totals, depth_imbalance is about 0.333, price_pressure_5 is -5e18, bid_ask_ratio_5 is 2 and volume_concentration is about 0.667.

A second book shows the cross-side problem alone: one bid level of size 6e18 and one ask level of size 4e18. Neither side overflows, but their sum does. Today depth_imbalance stays 0 and volume_concentration is 1e19, whereas the right values are 0.2 and 1. Repairing only the loop in sum_sizes would leave this book broken, so the two additions across sides have to change along with it.

I make sum_sizes return an Int128. Each size is a signed 64-bit value, so it would take about 2^64 levels to exhaust the accumulator, and plain addition is safe there. Adding two such totals is equally safe, so the guard and the denominator can use ordinary +. The features need a double in the end, and an overload of d for Int128 does that conversion. The at_least_one lambda takes an Int128 too, so the clamp to 1 sees the true depth and still accepts the 64-bit bid0 and ask0.

Saturating with sat_add is the obvious alternative, since the file already includes that header. It would stop the negative totals, but it would flatten any side beyond the limit to the same maximum, so two very different sides could look balanced. It would also depend on the order of the levels if a size were ever negative. Accumulating directly in double avoids wrapping, but it rounds at every step and could shift results for large totals that fit in 64 bits today. An exact sum followed by one conversion gives the same double as now whenever the total fits.

The integer depths in BookAnalytics are a different matter. Those fields are 64-bit, so a depth beyond the range has no correct value there, and the analytics are also read by the export layer in query_exports.cpp. Choosing another value for that case is a separate decision about the interface. I therefore reduce the exact sum modulo 2^64 in a small helper, wrap_to_i64, which gives bid_depth and ask_depth the values they have today.

In compute_lob_features, the microprice condition on bid_total and ask_total needs no new code. A side whose total wraps to a negative value fails that condition today and loses the weighting, and with exact totals it passes. weighted_spread follows depth_imbalance, so in the first book it drops from the full spread_bps to about two thirds of it. An empty total still does not exceed 0, so that guard behaves as before, and depths below 1 still count as 1 in the ratios.

Tests should pin both example books: the first for the sign of price_pressure_5 and for the ratio, the second for depth_imbalance and volume_concentration when only the combined sum is too large. The expectations are best written with a floating-point comparison, because the inputs lie beyond the range where a double holds every integer. A check that bid_depth for the first book is still -8446744073709551616 would show that the integer analytics have not moved.

@@ -11,24 +11,26 @@
 #include <cmath>
 #include <limits>
 
+#include "support/int128.h"
 #include "support/saturating.h"
 
 namespace qx {
 namespace {
 
-// Level sizes are summed with plain 64-bit arithmetic; wrapping is made explicit so that an
-// absurd book cannot trigger undefined behaviour.
-std::int64_t wrapping_add(std::int64_t a, std::int64_t b) noexcept {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+// Reduces an exact depth modulo 2^64 for the 64-bit depth fields of BookAnalytics; a depth that
+// fits is returned unchanged.
+std::int64_t wrap_to_i64(Int128 v) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(v));
 }
 
 // Adds the sizes of at most max_levels levels from the front; sizes 3, 4, 5 with max_levels 2 give
-// 7.
-std::int64_t sum_sizes(const std::vector<BookLevel>& side, std::size_t max_levels) noexcept {
-    std::int64_t total = 0;
+// 7. The total is exact: 64-bit sizes would need about 2^64 levels to overflow 128 bits, and the
+// totals of two sides can be added with plain arithmetic for the same reason.
+Int128 sum_sizes(const std::vector<BookLevel>& side, std::size_t max_levels) noexcept {
+    Int128 total = 0;
     const std::size_t n = std::min(side.size(), max_levels);
     for (std::size_t i = 0; i < n; ++i) {
-        total = wrapping_add(total, side[i].size);
+        total += side[i].size;
     }
     return total;
 }
@@ -36,6 +38,11 @@
 constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
 
 double d(std::int64_t v) noexcept {
+    return static_cast<double>(v);
+}
+
+// Same conversion for exact depths; a value that fits in 64 bits gives the same double either way.
+double d(Int128 v) noexcept {
     return static_cast<double>(v);
 }
 
@@ -73,8 +80,8 @@
         out.microprice = mid;
     }
 
-    out.bid_depth = sum_sizes(book.bids, kAllLevels);
-    out.ask_depth = sum_sizes(book.asks, kAllLevels);
+    out.bid_depth = wrap_to_i64(sum_sizes(book.bids, kAllLevels));
+    out.ask_depth = wrap_to_i64(sum_sizes(book.asks, kAllLevels));
     const std::int64_t total = sat_add(out.bid_depth, out.ask_depth);
     // Imbalance is set only when the total depth is positive; bid depth 30 and ask depth 10 give
     // 20*10000/40 = 5000 bps.
@@ -102,13 +109,15 @@
     const double mid = d(sat_add(best_bid, best_ask)) * 0.5;
     f.spread_bps = d(best_ask - best_bid) / mid * 10000.0;
 
-    const std::int64_t bid_total = sum_sizes(book.bids, kAllLevels);
-    const std::int64_t ask_total = sum_sizes(book.asks, kAllLevels);
-    if (wrapping_add(bid_total, ask_total) > 0) {
+    // The totals stay exact until they become doubles, so a depth beyond 64 bits keeps its sign
+    // and magnitude.
+    const Int128 bid_total = sum_sizes(book.bids, kAllLevels);
+    const Int128 ask_total = sum_sizes(book.asks, kAllLevels);
+    if (bid_total + ask_total > 0) {
         f.depth_imbalance = (d(bid_total) - d(ask_total)) / (d(bid_total) + d(ask_total));
     }
-    // Unlike compute_book_analytics, this weights by total depth and works in doubles: totals 30
-    // and 10 with bid 100 and ask 102 give (30*102 + 10*100)/40 = 101.5.
+    // Unlike compute_book_analytics, this weights by exact total depth and works in doubles:
+    // totals 30 and 10 with bid 100 and ask 102 give (30*102 + 10*100)/40 = 101.5.
     if (bid_total > 0 && ask_total > 0) {
         f.microprice = (d(bid_total) * d(best_ask) + d(ask_total) * d(best_bid)) /
                        (d(bid_total) + d(ask_total));
@@ -125,24 +134,24 @@
     }
     f.order_intensity = 0.0;
 
-    const std::int64_t bid5 = sum_sizes(book.bids, 5);
-    const std::int64_t ask5 = sum_sizes(book.asks, 5);
-    const std::int64_t bid10 = sum_sizes(book.bids, 10);
-    const std::int64_t ask10 = sum_sizes(book.asks, 10);
+    const Int128 bid5 = sum_sizes(book.bids, 5);
+    const Int128 ask5 = sum_sizes(book.asks, 5);
+    const Int128 bid10 = sum_sizes(book.bids, 10);
+    const Int128 ask10 = sum_sizes(book.asks, 10);
     f.price_pressure_1 = d(ask0) - d(bid0);
     f.price_pressure_5 = d(ask5) - d(bid5);
     f.price_pressure_10 = d(ask10) - d(bid10);
 
     // Sizes below 1 count as 1, so every ratio and the concentration have a non-zero denominator;
     // bid0 0 and ask0 4 give a ratio of 0.25.
-    const auto at_least_one = [](std::int64_t v) { return d(std::max<std::int64_t>(v, 1)); };
+    const auto at_least_one = [](Int128 v) { return d(std::max<Int128>(v, 1)); };
     f.bid_ask_ratio_1 = at_least_one(bid0) / at_least_one(ask0);
     f.bid_ask_ratio_5 = at_least_one(bid5) / at_least_one(ask5);
     f.bid_ask_ratio_10 = at_least_one(bid10) / at_least_one(ask10);
 
     f.weighted_spread = f.spread_bps * (1.0 - std::fabs(f.depth_imbalance));
     f.volume_concentration =
-        (at_least_one(bid0) + at_least_one(ask0)) / at_least_one(wrapping_add(bid10, ask10));
+        (at_least_one(bid0) + at_least_one(ask0)) / at_least_one(bid10 + ask10);
     return f;
 }
 
